When standard output and standard error lead to the same terminal or pipe and its reader has stopped reading, leaving the viewer takes longer than it should. On the exit path each stream waits out the full stall limit by itself, although the first one has already found that nobody reads. Once a console has outlasted the limit on the exit path, later output to that same console should be dropped at once, whichever stream it comes through. Streams that lead to different places must stay independent, so that a stuck pipe on one never silences the other.

The stream's write function waits in waitWritable() before each chunk, and any result other than WriteWait::Ready sets console.cut and ends the loop. That flag lives in ConsoleStream, and there are two of those, consoleOut on descriptor 1 and consoleError on descriptor 2. Whatever one stream learns about its reader therefore stays with that stream. This is right when the two descriptors lead to different places, but it is wasteful when they lead to the same one, which is the usual case on a terminal and after 2>&1.

The cost shows on the exit path, where a write may wait kConsoleStallMilliseconds, which is 2000, without progress. Suppose both descriptors are the same full pipe, the user presses Escape, and an error message is printed while standard output still holds buffered text. At present the write on descriptor 2 waits 2000 ms, times out and sets cut in consoleError. The later flush on descriptor 1 finds cut still false in consoleOut and waits another 2000 ms for the same reader. The exit spends about 4000 ms to learn one fact twice. The console header also promises that after a write has waited out the limit, every later one is dropped, and a reader of that sentence would not expect a second wait on the same console.

The information belongs to the place that the descriptor writes to, so I give that place its own small type, ConsoleTarget, with a stalled flag. Each ConsoleStream points to a target, and guardConsole() makes the two streams share one when descriptors 1 and 2 turn out to be the same file. In the example above, the write on descriptor 2 still waits 2000 ms and then marks the shared target. The flush on descriptor 1 sees stalled before it waits at all, so the total is about 2000 ms.

The simplest alternative is one cut flag for both streams, but that breaks a legitimate setup. If standard output goes to a stuck pipe and standard error goes to a log file, a single flag would drop the error messages although the file takes them without delay. With separate targets, the write on descriptor 1 times out after 2000 ms and marks only its own target, and the message on descriptor 2 is still written, as it is now. Shortening the limit would not help either, because it would punish readers that are merely slow and would still count twice.

The two unsuccessful results of waitWritable() need different treatment. TimedOut says something about the reader: it took nothing for the whole limit. Signalled says only that a quit signal arrived, and by its description that can happen before the wait begins, so the console may be perfectly healthy. If Signalled marked the shared target, a signal that lands just before an ordinary printf would also silence what the exit path later prints on standard error. I therefore keep cut for the signal, private to the stream as today, and use stalled only for the timeout. While the viewer runs the wait has no limit, so the target can be marked only on the exit path.

To decide whether the descriptors lead to the same place I compare st_dev and st_ino from fstat(). This covers a duplicated descriptor, and it also covers a terminal, a FIFO or a file that was opened twice under the same inode. Comparing st_rdev for terminals is tempting, but separate devpts mounts can give the same device number to different terminals, and a false match would drop output that could be delivered. A missed match costs only the separate wait that happens today. For the same reason, a failing fstat() counts as different places.

The comparison fits in guardConsole(), before the new streams are opened. It is called by the process set-up in the exit path code, after descriptors 0 to 2 are known to be open, so both calls to fstat() have something to look at. The result is fixed from then on. That assumes nothing in the viewer redirects descriptor 1 or 2 later, which is probably so but still has to be checked.

Sharing state brings one new concern. Today cut is touched only from the write function of its own stream, which stdio calls while it holds that stream's lock. The stalled flag can be read through one stream while the other sets it, and no single lock covers both. I make it std::atomic<bool>, so that threads printing on both streams do not race. The loop tests it before every wait, so a stream in the middle of a long write also stops at its next chunk.

One consequence is visible. If the shared reader wakes up after the limit has passed, output on the second stream is dropped where today it might still get through during its own wait. That matches the header's wording. The write function still reports the full size in every case, so neither stream sees an error.

A test should give both descriptors the same full pipe, take the exit path with output pending on both streams, and check that the process ends after roughly one limit rather than two. A second test should put standard output on a full pipe and standard error on a file, and check that the error text arrives complete. A third should send a quit signal while the shared console is readable and check that standard error output on the exit path still reaches it.

@@ -4,12 +4,18 @@
 // Descriptors 1 and 2 are shared with the shell and the programs beside the viewer, so they are
 // left blocking: a write waits first, in waitWritable(), until the descriptor can take more, and
 // then writes at most PIPE_BUF bytes, which a pipe with room takes whole without blocking.
+//
+// The two descriptors often lead to the same place (a terminal, or one pipe after 2>&1). A reader
+// there that outlasts the limit of the exit path is waited for once: the stream that finds it
+// stalled settles it for both. Descriptors that lead to different places are judged apart.
 #include "app/console.hpp"
 
 #include <errno.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -21,14 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One console descriptor and whether it is written no further.
+// The place a console descriptor writes to: a terminal, a pipe, a file. Both streams have the
+// same one when their descriptors lead to the same place, and each stream is written under its
+// own lock only, hence the atomic.
+struct ConsoleTarget {
+    std::atomic<bool> stalled{false}; // its reader outlasted the limit of the exit path
+};
+
+// One console descriptor, where it leads, and whether a quit signal ended one of its writes.
+// It is written no further once it is cut or its target has stalled.
 struct ConsoleStream {
     int fd;
+    ConsoleTarget* target;
     bool cut = false;
 };
 
-ConsoleStream consoleOut{1};
-ConsoleStream consoleError{2};
+ConsoleTarget outTarget;
+ConsoleTarget errorTarget;
+ConsoleStream consoleOut{1, &outTarget};
+ConsoleStream consoleError{2, &errorTarget}; // guardConsole() may give it outTarget instead
 
 // How long the write may still wait, ms: no limit while the viewer runs; on the exit path what
 // is left of the limit since the write last made progress (0 once it has passed).
@@ -42,15 +59,31 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// True when both descriptors lead to the same terminal, pipe or file; false when that cannot be
+// told, so that neither stream is silenced for the other without reason.
+bool sameTarget(int fd, int otherFd) {
+    struct stat status{};
+    struct stat otherStatus{};
+    if (fstat(fd, &status) != 0 || fstat(otherFd, &otherStatus) != 0) {
+        return false;
+    }
+    return status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
 // The stream's write function. Always reports every byte as written: what could not be written
 // is dropped, so that the stream never takes the console for failed.
 ssize_t writeConsole(void* cookie, const char* data, size_t size) {
     ConsoleStream& console = *static_cast<ConsoleStream*>(cookie);
     size_t done = 0;
     Clock::time_point lastProgress = Clock::now();
-    while (!console.cut && done < size) {
+    while (!console.cut && !console.target->stalled && done < size) {
         const WriteWait wait = waitWritable(console.fd, waitLimit(lastProgress));
-        if (wait != WriteWait::Ready) {
+        if (wait == WriteWait::TimedOut) {
+            console.target->stalled = true; // nobody reads there: true of every stream it has
+            break;
+        }
+        if (wait == WriteWait::Signalled) {
+            // Says nothing about the reader, so the other stream may still try on the exit path.
             console.cut = true;
             break;
         }
@@ -82,6 +115,9 @@
 
 void guardConsole() {
     std::fflush(stdout);
+    if (sameTarget(consoleOut.fd, consoleError.fd)) {
+        consoleError.target = consoleOut.target;
+    }
     std::FILE* out = openConsole(consoleOut, isatty(1) ? _IOLBF : _IOFBF);
     std::FILE* error = openConsole(consoleError, _IONBF);
     if (out != nullptr) {
